When a test that uses this fixture fails, its temporary directory is deleted with everything in it, so the files that would explain the failure are gone and the captured console output is lost with them. I want to be able to set `KITPRUNE_KEEP_FAILED` to an existing directory and find there, for a failed test, a copy of its files as they stood before the fixture's cleanup, plus its standard output and standard error. The location should be printed, and anything that could not be kept should be named. Without the variable, behaviour stays as it is.

The fixture gives each test its own directory and undoes that in the destructor, which ends with `remove_tree(directory_)`. That call does not look at whether the test passed. When an assertion about a file's bytes fails, the developer has only the assertion text, because the file itself no longer exists by the time the test program moves on. The console capture lives in `fs_`, which is destroyed with the fixture, so that evidence goes too.

The obvious small solution is to skip `remove_tree` when the test failed. That does not give the right directory, though. By the time the destructor reaches that line it has closed every channel the test left open, which deletes the files behind those channels, and `reset_process_state` has run, which also removes the run's staging and scratch files. What would remain is the directory after cleanup, and scratch and staging files are often exactly what a failing test of the record layer needs explained.

Closing the channels with another disposition when the directory is to be kept is the other candidate. I don't like it, because cleanup would then take a different path for failing tests, and the reset that follows would probably still remove some of those files. So I copy the tree at the very top of the destructor, before anything is closed, and let the existing cleanup run exactly as it does now. The temporary directory still disappears, and only the copy remains.

The copy has one limit that I accept and state in a comment. An open channel has a block buffer, so records written by the test but not yet flushed are absent from the copied file. Flushing them first would run program code that may itself be the thing that failed, and it can end in an error stop. A copy of what had really reached the file is the more honest picture.

The switch is an environment variable, since the fixture has no other input that a person running the tests can reach without a change to the code. An unset or empty `KITPRUNE_KEEP_FAILED` means that nothing is kept. Its value names the directory to keep things in, which suits both a developer at a terminal and a job that collects files after the run. A relative value needs care: the destructor starts inside the test's own directory, so resolving it there would put the copy into the tree that is about to be deleted. I resolve it against `previous_directory_`, the directory that the destructor returns to, and an absolute value passes through that join unchanged.

Take a program started in `/work` with `KITPRUNE_KEEP_FAILED=kept`, and a failing test `Copy.Short` that left `out.b01` in its directory. At present the destructor deletes `out.b01` and the directory, and nothing is left. With the new code, `/work/kept/Copy.Short-` followed by six random characters holds `files/out.b01`, `output` and `error_output`, and the last thing the destructor does is print that path on standard error. If the same test passes, `HasFailure()` is false, `keep_files` is not called and `/work/kept` gets nothing.

The name comes from the running test, so a directory full of results can be read without a key. Parameterized tests have a slash in their names: `Sizes/Copy.Short/3` would be taken as three path components, so `test_file_name` turns it into `Sizes_Copy.Short_3`. The suffix comes from `mkdtemp`, which means that repeated runs, or several test programs sharing one directory, do not overwrite each other's results. The test's files go into a `files` subdirectory, so a test file that happens to be called `output` cannot collide with the console capture.

`copy_tree` treats links the way `remove_tree` does: it looks at the entry itself and never follows it. A symbolic link is recreated as a link, including a dangling one, because a link to nowhere may be the very point of a test. A relative link that leads out of the test's directory may point somewhere else from the new place, but its text is preserved. Regular files are copied and directories are entered. A FIFO or another special file is reported as unsupported, since opening a FIFO to read it could block the test program.

Errors need a firm rule here, because this code runs in a destructor, where an escaping exception terminates the program. I use the `std::error_code` forms of the filesystem calls and report each problem on standard error. One unreadable file is named, and the loop goes on to the next entry. If the directory named by the variable does not exist, `mkdtemp` fails, the reason is printed and cleanup proceeds. I don't create a missing directory, because a mistyped value would then scatter results in unexpected places. None of these problems adds a test failure: the test has already failed, and trouble with the copy must not be confused with its cause.

The console capture is written later than the files, after the `flush_console()` that the destructor already has, so that output still buffered is included. It may therefore also hold lines produced while the channels were being closed. Flushing earlier would avoid that, but it would add a second place where a simulated console write error could strike. Both captures are written through `write_bytes`, which also takes over the body of `write_file`. It reports whether the write succeeded; `write_file` ignores that result, so the tests that call it get what they get today.

The decision is taken from `HasFailure()` at the start of the destructor. GoogleTest still counts the test as current while it deletes the fixture, so both that call and `current_test_info()` are valid there. A failure raised later, such as "cannot go back", comes too late to trigger a copy. That is acceptable, because it concerns the fixture and not the files of the test.

A check of this needs a test that fails on purpose, which is best run as a separate program. It should leave a regular file, a subdirectory, a dangling link and an open scratch channel, and then compare the kept tree, with an absolute and with a relative value of the variable. It should also pin down that a passing test leaves the directory empty, that an unset variable leaves nothing behind, and that a missing directory produces only a message. The existing tests need no change.

@@ -4,16 +4,24 @@
  * resets the process state; the destructor closes open channels while that platform is still in
  * place. Working directory, platform and state belong to the whole process, so only one such
  * fixture can be live at a time.
+ *
+ * With KITPRUNE_KEEP_FAILED set to an existing directory, a test that failed leaves a directory of
+ * its own there: "files", a copy of its files from before the destructor closed anything, and
+ * "output" and "error_output", what it wrote to the console.
  */
 #include "support/test_env.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "records/channel_table.h"
 #include "records/record_file.h"
@@ -41,6 +49,68 @@
   rmdir(path.c_str());
 }
 
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Only a message: the test has failed already, and this is not the reason.
+void report_not_kept(const std::string& what, const std::string& reason) {
+  std::cerr << "cannot keep " << what << ": " << reason << "\n";
+}
+
+// Copies what it can and reports the rest. Links are copied as links, whatever they lead to.
+void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directory(to, error);
+  if (error) return report_not_kept(to.string(), error.message());
+  std::filesystem::directory_iterator entry(from, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path source = entry->path();
+    const std::filesystem::path target = to / source.filename();
+    std::error_code failed;
+    const std::filesystem::file_type type = entry->symlink_status(failed).type();
+    if (type == std::filesystem::file_type::directory) {
+      copy_tree(source, target);
+    } else if (type == std::filesystem::file_type::symlink) {
+      std::filesystem::copy_symlink(source, target, failed);
+    } else if (type == std::filesystem::file_type::regular) {
+      std::filesystem::copy_file(source, target, failed);
+    } else if (!failed) {
+      // Opening a FIFO to read it could block.
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    if (failed) report_not_kept(source.string(), failed.message());
+  }
+  if (error) report_not_kept(from.string(), error.message());
+}
+
+// "Suite.Name" of the running test; the slashes of a parameterized one become underscores.
+std::string test_file_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the files of a failed test into a new directory under KITPRUNE_KEEP_FAILED, a relative
+// value of which counts from `base`. Gives the new directory, or "" when there is none.
+std::string keep_files(const std::string& directory, const std::string& base) {
+  const char* value = getenv("KITPRUNE_KEEP_FAILED");
+  if (value == nullptr || *value == '\0') return "";
+  const std::filesystem::path under = std::filesystem::path(base) / value;
+  std::string kept = (under / (test_file_name() + "-XXXXXX")).string();
+  if (mkdtemp(kept.data()) == nullptr) {
+    const int error = errno;
+    report_not_kept("the failed test in " + under.string(), error_text(error));
+    return "";
+  }
+  copy_tree(directory, kept + "/files");
+  return kept;
+}
+
 }  // namespace
 
 RecordTest::RecordTest() : fs_(posix_platform()) {
@@ -57,6 +127,10 @@
 }
 
 RecordTest::~RecordTest() {
+  // Copied first, since closing the channels removes the files open on them. Records that are
+  // still in a channel's buffer are not in the copy.
+  std::string kept;
+  if (HasFailure()) kept = keep_files(directory_, previous_directory_);
   // Whatever a test left open is closed as at the end of a process, without ending it.
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (channel_file(channel) != nullptr) {
@@ -69,17 +143,25 @@
     }
   }
   flush_console();
+  if (!kept.empty()) {
+    if (!write_bytes(kept + "/output", fs_.output)) {
+      report_not_kept("the standard output", "the write failed");
+    }
+    if (!write_bytes(kept + "/error_output", fs_.error_output)) {
+      report_not_kept("the standard error", "the write failed");
+    }
+  }
   reset_process_state();
   // The installed pieces came from fs_, which is destroyed after this body, so they are replaced
   // first.
   set_platform({});
   if (chdir(previous_directory_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
   remove_tree(directory_);
+  if (!kept.empty()) std::cerr << "failed test kept in " << kept << "\n";
 }
 
 void RecordTest::write_file(const std::string& name, const std::string& bytes) {
-  std::ofstream out(directory_ + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(directory_ + "/" + name, bytes);
 }
 
 std::string RecordTest::read_file(const std::string& name) const {
